The calculation that finds the nearest point on a line segment is written out twice in the painter, once for stroked lines and once for polygon edges. Keep it in a single place, so that a later correction reaches both. Drawn pictures must look the same as today.

`segment_distance` and the edge loop in `polygon_distance` solve the same problem. Each takes an edge `e` and a point `w` relative to one end of it, divides `dot(w, e)` by `dot(e, e)`, clamps the result to 0 to 1, and subtracts that fraction of `e` from `w`. Each also has its own `ee > 0` guard against dividing by zero on an edge of no length. Only `segment_distance` explains the clamp and the guard, so someone changing one copy could easily miss the other.

The loop could call `segment_distance` directly, but that function returns a length, while the loop compares squared distances in `d`. Calling it would cost a square root per edge, and the result would have to be squared again. The shared part is really the vector before its length is taken, so I put that in `offset_from_segment`. `segment_distance` then takes its `length`, and the loop takes its dot product with itself. The helper receives `w` and `e` rather than three points because the loop needs both anyway for its crossing test `c3`.

For the segment from (0,0) to (10,0) and the point (13,4), the present `segment_distance` gets t = 1.3, clamps it to 1 and returns 5. With the helper, the offset is (3,4) and its length is still 5. For the same edge and point, the polygon loop has 25 as the squared distance both before and after. When both ends coincide, `t` is 0 and the offset is `w` itself, so a repeated corner still counts as a point.

Both parameters of the helper are `Vec2`, so the compiler would not catch swapped arguments. A test should therefore pin pixels through `stroke_polyline` and `fill_polygon`: one beyond the end of a segment, one beside its middle, and a shape with a repeated point. The arithmetic keeps its order, so I expect those pixels to match today's.

@@ -23,17 +23,18 @@
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float length(Vec2 v) { return std::sqrt(dot(v, v)); }
 
-// Distance to the segment a-b.
-float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
-  // `t` is the nearest point's place along the segment, held to its ends. From (0,0) to (10,0),
-  // the point (13,4) gives t = 1.3, held to 1, and a distance of 5. A segment of no length counts
-  // as the point `a`.
-  const Vec2 e = b - a;
-  const Vec2 w = p - a;
+// The vector to `w` from the nearest point of the segment that runs from the origin to `e`.
+Vec2 offset_from_segment(Vec2 w, Vec2 e) {
+  // `t` is the nearest point's place along the segment, held to its ends. With `e` (10,0), the
+  // point (13,4) gives t = 1.3, held to 1, and an offset of (3,4). A segment of no length counts
+  // as the origin.
   const float ee = dot(e, e);
   const float t = ee > 0 ? std::clamp(dot(w, e) / ee, 0.0f, 1.0f) : 0.0f;
-  return length(w - e * t);
-}
+  return w - e * t;
+}
+
+// Distance to the segment a-b.
+float segment_distance(Vec2 p, Vec2 a, Vec2 b) { return length(offset_from_segment(p - a, b - a)); }
 
 // `p` is relative to the rectangle's centre. The rectangle is shrunk by the radius, measured, and
 // grown back, which rounds the corners. With half (10,5) and radius 2, the point (13,0) gives q =
@@ -55,8 +56,7 @@
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vec2 e = v[j] - v[i];
     const Vec2 w = p - v[i];
-    const float ee = dot(e, e);
-    const Vec2 b = w - e * (ee > 0 ? std::clamp(dot(w, e) / ee, 0.0f, 1.0f) : 0.0f);
+    const Vec2 b = offset_from_segment(w, e);
     d = std::min(d, dot(b, b));
     // Flips the sign for each edge that crosses the horizontal line through `p` on one side of it;
     // an odd number of flips means inside. One end of the height range counts and the other does
